Several RTTY link tests can pass even when the behaviour they describe is broken. The overlong line in the flood test is not a valid message, so ignoring it proves nothing about the line limit. The foreign-socket test does not check for a connect after the retries or the explicit reconnect. The test for logs that should not link would miss an attempt made on a fresh channel. Nothing checks that the link keeps waiting while a single answer is missing. Make these checks fail when the behaviour is wrong, and cover lines exactly at the limit and one character over it.

The tests concerned all run the right scenario, but their expectations also hold for a link that gets the scenario wrong. That is a fault in the test logic itself, because the comments promise more than the checks establish. I want each of these checks to fail when the behaviour its comment describes is missing, without dropping anything that is checked today.

The flood test is the clearest case. It builds a line of 1024 * 1024 characters, all 'j', and its comment says the splitter drops that line because it exceeds the line limit. But a line of nothing but 'j' has no verb and no item name, so decoding would discard it even if the splitter let it through. With the limit removed entirely, the last value would still be K4999 and the test would still pass.

The remedy is to make the long line a real message. I start it with "DATA txtSField4 ", which is 16 characters, so the line becomes 1048592 characters before its LF. If the limit is honoured, no name appears. If it is not, the link receives a valid name and emits it as PeerField::Name. After the flood I therefore check that every emitted value is a call and that the stored text of txtSField4 is still empty. The bound on the number of values is computed from flood.size(), so it adapts to the 16 extra characters without any change.

A megabyte is far from the boundary, though, so the flood alone would not notice a limit that is slightly off. The protocol header gives maxItemLineLength as 1024, counted without the LF, and says a longer line is dropped whole. A small separate test can pin both sides of that. With the 16-character start, 1008 letters J give a line of exactly 1024 characters, which must be accepted, and 1009 letters K give 1025, which must be dropped.

For the accepted line, the name is cut to the length of its box before it is emitted, so I expect peerFieldMaxLength(PeerField::Name) letters J and not all 1008. Using K for the overlong line matters: if it were wrongly accepted with the same letter, the cut name would equal the previous one and might not look like a change. The overlong line is followed directly by a short location line. That location must still arrive as NY, which shows that the splitter resumes at the next LF and does not lose the rest of the input.

The test for another user's socket has a gap in time. It checks that no connect was made right after apply, then fires two retries and an explicit reconnect, and afterwards looks only at the notice and the box. A link that refused the first time but connected on a retry would report the same single notice. I check the connect count and isAttempting after each retry and again after the reconnect. Once the owner changes to our user, the channel's count must be exactly 1, so the connect that follows is the first one made on it.

The test for logs outside RTTY has a subtler hole. It stores channel()->connectCount and compares it after reconnect, but channel() returns the channel opened last, not a fixed one. Suppose the linked channel has had one connect, so attempts is 1. If reconnect wrongly opened a new channel and connected there once, channel() would return the new channel, its count would also be 1, and the comparison would succeed. The same can happen after apply with the option off.

I considered adding up connectCount over all the channels handed out, but the fake devices keep them as QPointer, which becomes null when the owner drops a channel. A dropped channel takes its count with it, so the sum could again come out as 1 before and 1 after. The number of entries in localChannels is a better companion, because handing out another channel adds an entry whether or not the old channel survives. A small fixture helper returns that number together with the count on the last channel. In the example above it gives {1, 1} before and {2, 1} after, so the attempt is caught.

In the same test I also check isAttempting after both steps, because nobody answers in this scenario and an attempt wrongly started would still be under way. With the option off I check the retry timer too, since the link's contract says it closes and stops retrying in that case. A timer left running would otherwise only show up later as an unexpected connect.

The connect test claims that attempting stays true until every advised item has been answered, yet it delivers all the answers in one go. A link that reported success after the first answer would end in the same state. I split the same bytes at the last "DATA ", deliver everything before it, and require that the link is still attempting, has written no station values and has shown no box. Delivering the final answer must then complete the attempt. Splitting the existing byte string keeps the K1OLD answer and the order of the items exactly as they are, whichever item comes last.

There is one scenario I leave alone on purpose: the box that stays open while other attempts fail behind it. Counting connects there would depend on the order in which the link updates its state and shows the box, and that order still has to be checked before a test fixes it. The cases I do tighten rest on documented behaviour: the line limit, the refusal of another user's socket, the conditions for linking, and the rule that every advise must be answered.

All of this stays within the test fixture and its cases. The existing scenarios keep their inputs, apart from the start of the flood line, and every comparison made today is kept or made stricter. The link should need no change for these checks to pass, because they ask only for what the headers and the comments already state. What improves is that a regression in one of these areas now shows up in the test that names it.

@@ -53,6 +53,14 @@
     {
         // The local channel the link opened last, or null before its first attempt.
         return devices.localChannels.empty() ? nullptr : devices.localChannels.back().data();
+    }
+
+    // The channels opened so far and the connects made on the last of them. The connect count
+    // starts over on a new channel, so on its own it could miss an attempt made there.
+    std::pair<std::size_t, int> attemptsSoFar()
+    {
+        const FakeLocalChannel* last = channel();
+        return {devices.localChannels.size(), last ? last->connectCount : 0};
     }
 
     // One pass of the event loop, which delivers queued reads to the link.
@@ -158,8 +166,19 @@
     // Values the terminal holds at connect time fill the window's items, not the entry boxes.
     QSignalSpy values(&link, &RttyLink::valueFromTerminal);
     // Only the call answer carries a value. The link stores it as item text and does not emit it.
-    channel()->deliver(allAnswers().replace("DATA txtSUrCall\n", "DATA txtSUrCall K1OLD\n"));
-    settle();
+    const QByteArray answers = allAnswers().replace("DATA txtSUrCall\n", "DATA txtSUrCall K1OLD\n");
+    // With only the last answer missing, the link still waits: no station sent, no box shown.
+    const qsizetype lastAnswer = answers.lastIndexOf("DATA ");
+    channel()->deliver(answers.left(lastAnswer));
+    settle();
+    EXPECT_TRUE(link.isAttempting());
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(channel()->takeWritten().isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+    // The last answer completes the attempt.
+    channel()->deliver(answers.mid(lastAnswer));
+    settle();
+    EXPECT_FALSE(link.isAttempting());
     EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(link.itemText("txtSUrCall"), QStringLiteral("K1OLD"));
@@ -216,9 +235,12 @@
     EXPECT_TRUE(devices.localChannels.empty() || channel()->connectCount == 0);
     EXPECT_FALSE(link.isAttempting());
     EXPECT_TRUE(link.retryTimer().isActive());
-    // Two retries against the socket, still foreign, add no second notice.
-    fireRetry(link);
-    fireRetry(link);
+    // Two retries against the socket, still foreign, make no connect and add no second notice.
+    for (int i = 0; i < 2; ++i) {
+        fireRetry(link);
+        EXPECT_FALSE(link.isAttempting());
+        EXPECT_EQ(attemptsSoFar().second, 0);
+    }
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices[0][0].toString(),
               QStringLiteral("The RTTY link's socket /tmp/dumo.sock belongs to another "
@@ -228,11 +250,15 @@
     link.reconnect();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, notices[0][0].toString());
-
-    // Once the socket is ours, the next retry connects there.
+    // Asking for it does not make the link connect either.
+    EXPECT_FALSE(link.isAttempting());
+    EXPECT_EQ(attemptsSoFar().second, 0);
+
+    // Once the socket is ours, the next retry connects there, for the first time.
     owners[QStringLiteral("/tmp/dumo.sock")] = ourUser;
     fireRetry(link);
     ASSERT_NE(channel(), nullptr);
+    EXPECT_EQ(channel()->connectCount, 1);
     EXPECT_EQ(channel()->connectedName, QStringLiteral("/tmp/dumo.sock"));
     EXPECT_TRUE(link.isAttempting());
 }
@@ -398,8 +424,10 @@
 {
     connectLink();
     QSignalSpy values(&link, &RttyLink::valueFromTerminal);
-    // This megabyte line is longer than the line limit, so the splitter drops it.
-    QByteArray flood(1024 * 1024, 'j'); // a megabyte line
+    // A well-formed name a megabyte long. Only the line limit keeps it out: the splitter drops
+    // the line, which would otherwise arrive as a value.
+    QByteArray flood("DATA txtSField4 ");
+    flood += QByteArray(1024 * 1024, 'j');
     flood += '\n';
     for (int i = 0; i < 5000; ++i) {
         flood += "DATA txtSUrCall K" + QByteArray::number(i) + "\n";
@@ -419,7 +447,35 @@
     // At most one value per chunk, and the last one wins.
     EXPECT_LE(values.count(), flood.size() / TerminalTransport::readChunk + 2);
     EXPECT_EQ(values.last()[1].toString(), QStringLiteral("K4999"));
+    // Nothing of the megabyte name came through.
+    for (const QList<QVariant>& value : values) {
+        EXPECT_EQ(value[0].value<PeerField>(), PeerField::Call);
+    }
+    EXPECT_TRUE(link.itemText("txtSField4").isEmpty());
     EXPECT_TRUE(link.isConnected());
+}
+
+TEST_F(RttyLinkTest, ALineAtTheLimitIsTakenAndALongerOneIsDroppedWhole)
+{
+    connectLink();
+    QSignalSpy values(&link, &RttyLink::valueFromTerminal);
+    const QByteArray start("DATA txtSField4 ");
+    const qsizetype room = maxItemLineLength - start.size();
+    // The longest line allowed: the name arrives, cut to the length of its box.
+    channel()->deliver(start + QByteArray(room, 'J') + "\n");
+    settle();
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].value<PeerField>(), PeerField::Name);
+    EXPECT_EQ(values[0][1].toString(), QString(peerFieldMaxLength(PeerField::Name), QLatin1Char('J')));
+
+    // One character more: the line is dropped up to its LF, and the line after it still counts.
+    const QString kept = link.itemText("txtSField4");
+    channel()->deliver(start + QByteArray(room + 1, 'K') + "\nDATA txtSField2 ny\n");
+    settle();
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values[1][0].value<PeerField>(), PeerField::Location);
+    EXPECT_EQ(values[1][1].toString(), QStringLiteral("NY"));
+    EXPECT_EQ(link.itemText("txtSField4"), kept);
 }
 
 TEST_F(RttyLinkTest, KeysGoTwiceWithF10AsF13AndF12TogglesKeyboardMode)
@@ -457,16 +513,19 @@
     link.apply(QStringLiteral("CW"), true);
     EXPECT_FALSE(link.isConnected());
     EXPECT_FALSE(link.retryTimer().isActive());
-    const int attempts = channel()->connectCount;
+    const auto attempts = attemptsSoFar();
     link.reconnect();
-    EXPECT_EQ(channel()->connectCount, attempts);
+    EXPECT_EQ(attemptsSoFar(), attempts);
+    EXPECT_FALSE(link.isAttempting());
     EXPECT_EQ(link.forwardKey(Qt::Key_F10, Qt::NoModifier), 0);
     link.setCallBeingEntered(QStringLiteral("K1AB"));
     EXPECT_TRUE(channel()->takeWritten().isEmpty());
 
-    // An RTTY log without the option: no attempt.
+    // An RTTY log without the option: no attempt, now or later.
     link.apply(QStringLiteral("RY"), false);
-    EXPECT_EQ(channel()->connectCount, attempts);
+    EXPECT_EQ(attemptsSoFar(), attempts);
+    EXPECT_FALSE(link.isAttempting());
+    EXPECT_FALSE(link.retryTimer().isActive());
 }
 
 TEST_F(RttyLinkTest, StopClosesTheLinkQuietlyAndMayBeRepeated)
